Taking one row out of TKeyList walks the whole slot array of both indexes, whatever the row's position. Those arrays never get smaller while rows leave one at a time, so a table that was once large keeps paying for its peak size on each removal. Make the cost follow the rows that remain, and make removals close to the end of a large table cheap. As after growth, a lookup may rebuild the index once the table has shrunk a lot. Row numbers returned by lookups must not change, including for repeated keys. Lookup, insertion and removal should share one way of finding a slot.

Delete calls Unindex whenever the index is usable, and Unindex ends with two loops that visit every element of Slots and V4Slots to lower the row numbers behind the removed row. The comment above them says they are written without branches so that they vectorise. They are still linear in the number of slots, not in the number of rows, and not in the number of rows that actually move.

The number of slots only follows the table upwards. Append marks the index stale when Slots.size() falls below twice the number of rows, and Rebuild then picks a power of two of at least 16 that is at least twice the row count. Delete has no counterpart to this: it patches the index and erases the item, and the slot arrays keep their length. Only a rebuild for some other reason, or emptying the list, can change that.

Take a table that reaches 65,000 rows. Twice that is 130,000, so Rebuild chooses 131,072 slots for each of the two arrays. If rows then leave one by one until 100 are left, each further Delete still runs over 262,144 entries to renumber at most 99 rows. The comment in Unindex speaks of thousands of replaced rows a second under a flood of announcements, and a flood that has passed is exactly what leaves such an oversized index behind.

The remedy for the peak size is a lower bound to go with the upper one. When the rows left after a removal would have more than eight slots each, and the index is larger than its minimum of 16, Delete sets IndexStale and skips the patching. The next lookup rebuilds at the right size. This is the mechanism Append already uses for growth, so no new state is needed and the private declarations stay as they are.

The gap between two and eight matters. A rebuild above the minimum size gives fewer than four slots per row, so the row count has to drop to roughly half before the index counts as oversized again. With a bound of four, a table sitting near a power of two could rebuild after very few removals. With eight, each shrinking rebuild is paid for by a number of removals comparable to the rows it hashes.

For the example, 131,072 slots are kept down to 16,384 rows, because 16,384 times eight is exactly 131,072 and the comparison is strict. The removal that leaves 16,383 rows marks the index stale, and the next lookup builds 32,768 slots. If no lookup comes before only 100 rows are left, the intervening removals do no index work at all, and the rebuild goes straight to 256 slots.

I considered rebuilding inside Delete instead of waiting. That would spend the work even when a run of removals follows with no lookup in between, and it would treat shrinking differently from growth. The price of waiting is that a const lookup after a removal can now rebuild the index, which until now Delete by itself does not cause. Callers already meet this after Append, so the locking in the store probably covers it, but that is worth checking.

The second waste is position. If row 39,990 of 40,000 leaves, only nine rows move up, yet both arrays of 131,072 slots are walked. For few rows behind, it is cheaper to find each one's slot by its key and lower that single number. For a row in the middle the two passes remain the better choice, since they read memory in order and do not hash or parse anything.

So Unindex compares the number of rows behind, times 256, with Slots.size(). In the example nine times 256 is 2,304, well below 131,072, so nine keys are looked up. If row 20,000 leaves, 19,999 rows are behind and the passes run as they do now. The factor is an estimate of how many vectorised slot updates one hash, one address parse and two probes are worth, and I keep it deliberately cautious. The last row needs neither method, because zero rows behind always satisfies the comparison and the loop body does not run.

Repeated keys are the delicate case. The index holds only the first row of a key, so a later row may have no slot of its own. I therefore search for the row number itself along the probe run of its key. If the run ends at an empty slot, the row is a repeat and nothing is changed. When the removed row was the first of its key, its slot already holds the number of the next row with that key by then, so the search finds it and lowers it along with the others.

The order of the updates is safe as well. Rows are handled in ascending order, so a slot already lowered holds a number smaller than the one being searched for and cannot be mistaken for it. The IPv4 index gets the same treatment through ParseV4 and HashV4, and keys that are not dotted quads are skipped there. All of this still happens before Items.erase, so the row numbers in the slots and the positions in Items agree while keys are being read.

This would add yet more copies of the probe loop. IndexOf, IndexOfV4, Insert, InsertV4 and the two searches in Unindex each spell out the same walk with a different match condition. I prefer one file-local template that returns the matching slot or the empty slot ending the run, with small predicates for key, address and row number. An empty slot has Row equal to -1, so the two lookups can return the Row they land on and still answer -1 for a missing key. The predicates are inlinable lambdas, so the hot lookups should compile to much the same loop.

Two things stay as they are on purpose. Slots.assign with a smaller count does not hand memory back to the allocator, but the cost I am after depends on size(), and keeping the storage makes a later growth cheaper. The scan for the next row with the same key also remains linear, guarded by Duplicates as before. The comment on IndexStale in the header names only bulk removal and growth as causes, so it deserves a mention of shrinking when the header is next touched.

Tests should compare each lookup with a plain scan from the top after every removal. One run should grow a table to a few thousand rows and remove them singly, with and without lookups in between, so that it crosses the shrink bound several times. Another needs enough rows for the short path: 300 rows give 1,024 slots, so it applies with up to three rows behind. If rows 297 and 299 share a key there, removing row 297 must make IndexOf return 298 for it. If row 299 instead repeats the key of row 10, removing row 298 must leave the answer at 10. Both cases should also run with dotted quads through IndexOfV4.

@@ -3,6 +3,57 @@
 #include "TIpAddress.h"
 
 #include <functional>
+
+namespace {
+
+// The index follows the table in both directions: it grows when a row has fewer than
+// MinSlotsPerRow slots (at most half full keeps probe runs short) and shrinks when it has
+// more than MaxSlotsPerRow. The gap between the two keeps rebuilds rare.
+constexpr std::size_t MinSlots = 16;
+constexpr std::size_t MinSlotsPerRow = 2;
+constexpr std::size_t MaxSlotsPerRow = 8;
+
+// Roughly how many slots a pass over the index renumbers in the time it takes to look up
+// one row by its key.
+constexpr std::size_t SlotsPerLookup = 256;
+
+std::uint32_t TagOf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks the probe run that starts at `slot`: the slot of the first entry that matches, or
+// the empty slot (Row -1) that ends the run.
+template <typename TEntry, typename TMatch>
+std::size_t Probe(const std::vector<TEntry>& slots, std::size_t slot, TMatch matches)
+{
+    while (slots[slot].Row >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+auto KeyIs(const std::vector<std::string>& items, std::uint64_t hash, std::string_view key)
+{
+    return [&items, tag = TagOf(hash), key](const auto& entry) {
+        return entry.HashTag == tag && items[static_cast<std::size_t>(entry.Row)] == key;
+    };
+}
+
+auto AddressIs(std::uint32_t address)
+{
+    return [address](const auto& entry) { return entry.Address == address; };
+}
+
+// Renumbers one row to the place before it. A row that repeats an earlier key has no slot.
+template <typename TEntry>
+void MoveRowUp(std::vector<TEntry>& slots, std::size_t home, std::int32_t row)
+{
+    TEntry& entry = slots[Probe(slots, home, [row](const TEntry& at) { return at.Row == row; })];
+    if (entry.Row == row)
+        entry.Row = row - 1;
+}
+
+}  // namespace
 
 std::uint64_t TKeyList::Hash(std::string_view key)
 {
@@ -21,14 +72,7 @@
         Rebuild();
     if (Slots.empty())
         return -1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & (Slots.size() - 1)) {
-        const TSlot& entry = Slots[slot];
-        if (entry.Row < 0)
-            return -1;
-        if (entry.HashTag == tag && Items[entry.Row] == key)
-            return entry.Row;
-    }
+    return Slots[Probe(Slots, SlotOf(hash), KeyIs(Items, hash, key))].Row;
 }
 
 int TKeyList::IndexOfV4(std::uint32_t address) const
@@ -37,13 +81,7 @@
         Rebuild();
     if (V4Slots.empty())
         return -1;
-    for (std::size_t slot = SlotOf(HashV4(address));; slot = (slot + 1) & (V4Slots.size() - 1)) {
-        const TV4Slot& entry = V4Slots[slot];
-        if (entry.Row < 0)
-            return -1;
-        if (entry.Address == address)
-            return entry.Row;
-    }
+    return V4Slots[Probe(V4Slots, SlotOf(HashV4(address)), AddressIs(address))].Row;
 }
 
 void TKeyList::PrefetchV4(std::uint32_t address) const
@@ -58,39 +96,26 @@
     if (!parsed)
         return;
     const std::uint32_t address = parsed->V4Value();
-    for (std::size_t slot = SlotOf(HashV4(address));; slot = (slot + 1) & (V4Slots.size() - 1)) {
-        TV4Slot& entry = V4Slots[slot];
-        if (entry.Row < 0) {
-            entry = {address, row};
-            return;
-        }
-        if (entry.Address == address)
-            return;  // rows go in ascending order: the first one stays
-    }
+    TV4Slot& entry = V4Slots[Probe(V4Slots, SlotOf(HashV4(address)), AddressIs(address))];
+    if (entry.Row < 0)  // rows go in ascending order: the first one stays
+        entry = {address, row};
 }
 
 void TKeyList::Insert(std::uint64_t hash, std::int32_t row) const
 {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & (Slots.size() - 1)) {
-        TSlot& entry = Slots[slot];
-        if (entry.Row < 0) {
-            entry = {tag, row};
-            return;
-        }
-        // Rows are inserted in ascending order, so an equal key already here is the first.
-        if (entry.HashTag == tag && Items[entry.Row] == Items[row]) {
-            ++Duplicates;
-            return;
-        }
-    }
+    const std::string& key = Items[static_cast<std::size_t>(row)];
+    TSlot& entry = Slots[Probe(Slots, SlotOf(hash), KeyIs(Items, hash, key))];
+    // Rows are inserted in ascending order, so an equal key already here is the first.
+    if (entry.Row < 0)
+        entry = {TagOf(hash), row};
+    else
+        ++Duplicates;
 }
 
 void TKeyList::Rebuild() const
 {
-    // At most half full keeps probe runs short.
-    std::size_t capacity = 16;
-    while (capacity < Items.size() * 2)
+    std::size_t capacity = MinSlots;
+    while (capacity < Items.size() * MinSlotsPerRow)
         capacity *= 2;
     Slots.assign(capacity, TSlot{});
     V4Slots.assign(capacity, TV4Slot{});
@@ -107,7 +132,7 @@
     Items.push_back(std::move(key));
     if (IndexStale)
         return;
-    if (Slots.size() < Items.size() * 2)
+    if (Slots.size() < Items.size() * MinSlotsPerRow)
         IndexStale = true;  // grows on the next lookup
     else {
         Insert(Hash(Items.back()), static_cast<std::int32_t>(Items.size() - 1));
@@ -117,8 +142,13 @@
 
 void TKeyList::Delete(std::size_t index)
 {
-    if (!IndexStale && !Slots.empty())
-        Unindex(index);
+    if (!IndexStale && !Slots.empty()) {
+        const std::size_t left = Items.size() - 1;
+        if (Slots.size() > MinSlots && Slots.size() > left * MaxSlotsPerRow)
+            IndexStale = true;  // shrinks on the next lookup
+        else
+            Unindex(index);
+    }
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -132,11 +162,7 @@
     const auto row = static_cast<std::int32_t>(index);
     std::int32_t next = -1;  // the next row with the same key, which becomes the first
     const std::uint64_t hash = Hash(key);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t slot = SlotOf(hash);
-    for (; Slots[slot].Row >= 0; slot = (slot + 1) & (Slots.size() - 1))
-        if (Slots[slot].HashTag == tag && Items[Slots[slot].Row] == key)
-            break;
+    const std::size_t slot = Probe(Slots, SlotOf(hash), KeyIs(Items, hash, key));
     const bool first = Slots[slot].Row == row;
     if (!first)
         --Duplicates;  // a later row of a key: the first stays indexed
@@ -152,9 +178,7 @@
             EraseSlot(Slots, slot, [this](const TSlot& entry) { return SlotOf(Hash(Items[entry.Row])); });
         if (const auto parsed = TIpAddress::ParseV4(key)) {
             const std::uint32_t address = parsed->V4Value();
-            std::size_t v4 = SlotOf(HashV4(address));
-            for (; V4Slots[v4].Row >= 0 && V4Slots[v4].Address != address; v4 = (v4 + 1) & (V4Slots.size() - 1)) {
-            }
+            const std::size_t v4 = Probe(V4Slots, SlotOf(HashV4(address)), AddressIs(address));
             if (V4Slots[v4].Row == row) {
                 if (next >= 0)
                     V4Slots[v4].Row = next;
@@ -162,6 +186,18 @@
                     EraseSlot(V4Slots, v4, [this](const TV4Slot& entry) { return SlotOf(HashV4(entry.Address)); });
             }
         }
+    }
+    const std::size_t behind = Items.size() - index - 1;
+    if (behind * SlotsPerLookup < Slots.size()) {
+        // Near the end of the table only a few rows move: find just their slots. In
+        // ascending order, so a row already renumbered is never taken for a later one.
+        for (std::size_t later = index + 1; later < Items.size(); ++later) {
+            const auto moved = static_cast<std::int32_t>(later);
+            MoveRowUp(Slots, SlotOf(Hash(Items[later])), moved);
+            if (const auto parsed = TIpAddress::ParseV4(Items[later]))
+                MoveRowUp(V4Slots, SlotOf(HashV4(parsed->V4Value())), moved);
+        }
+        return;
     }
     // Without branches, so the passes over the slots run as vector instructions.
     for (TSlot& entry : Slots)
